The timetable tests check hand-picked samples: a few times, one open day per drawing, and refused fields on Thursday only. A mistake that affects another weekday, another hour, or two days open together would pass unnoticed. Widen them to cover rounding and validity of two-digit times, the weekday of every point, and the open-hours drawing for each day and pair of different whole hours. Also cover weeks with several open days, more nights that cross midnight, and day confirmation across the week, including joins a minute either side of the limit. Existing checks must stay as strict.

The functions under test are small and cyclic: a day has 24 hours, a week has 168, and the chart repeats one more point at the end. Mistakes in such code tend to sit at one hour or one weekday, for instance where Sunday turns into Monday. The present tests choose good samples, but they leave most of that cycle untouched. The input space is small enough to walk through completely in several places, so I want to do that instead of adding a few more samples.

`roundHora` compares one fetched time with one fetched hour, so it knows only the times that have a row. I add a walk over all 1440 minutes of the day. The expected hour is the same hour below minute 30 and the next hour, modulo 24, from minute 30 on. For "22:30" that gives "23:00", and for "23:30" it gives "00:00". The expectation is plain integer arithmetic, so it shares no text handling with `RoundHora`.

`horaValida` gets the same treatment. Its documented contract is two-digit hours 00 to 23 and minutes 00 to 59, so I build every two-digit pair from "00:00" to "99:99" and expect true exactly when the hour is below 24 and the minute below 60. The existing rows remain useful because they hold malformed texts, which a generator of well-formed pairs cannot produce. The two tests complement each other, and neither replaces the other.

For `diaDePunto`, the present lines check points 24, 25, 145 and 169. Points 1 to 168 follow the simple rule `(p - 1) / 24`, and point 169 is the exception that still counts as Sunday. I keep the explicit checks, since they state the exception, and add the loop for the regular part. Point 49, for example, must be day 2, which no line next to these checks demands today.

The larger gap is in the open-hours drawing. The rows beside "all closed" open one day at most, so nothing there shows that two days can be drawn into the same array without one disturbing the other. I add a working week, a Monday night followed by an open Tuesday, a Sunday night before an open Monday, and a week open all day. The last one must light all 169 points.

I write the expected points of those combined rows as literal ranges. Monday 22:00 to 02:00 with Tuesday 06:00 to 08:00 must give points 23 to 27 and 31 to 33, with a gap between them. A drawing that cleared the rest of a day before filling it would lose Tuesday's points 25 to 27. Literal numbers make that visible to a reader without having to trust another helper.

The sweep over each weekday and each pair of different whole hours does need a helper. `openPoints` counts hours from the day's own midnight, so an end of 26 means 02:00 on the next day. It wraps at 168 hours and adds point 169 whenever point 145 is present. For Sunday from 22 to 26 it yields 1, 2, 3, 167 and 168. For Saturday from 22 to 26 it yields 143 to 147 and also 169.

The risk with such a model is that it repeats the mistake of the code it checks. That is one reason why I leave the hand-written rows as they are and do not rewrite them with the helper. They act as fixed anchors, while the sweep spreads the same rule over the other days and hours. If the model and the drawing were wrong in the same way, the literal rows would still have a chance to disagree.

I exclude equal start and end hours from the drawing sweep. A day like that is refused at confirmation with message 97, so its drawing is not a case that users should reach, and I do not want to fix its appearance by accident. I also keep the sweep to whole hours. Starts that round up to midnight have subtler behaviour, which explicit rows describe better than a formula does.

For the night band, the existing test explains that 22:00 to 08:00 includes both boundary hours. I extend this to starts from 18:00 to 23:00 and ends from 01:00 to 11:00, and compare the complete band and label arrays. These nights all cross midnight. A night that begins and ends on the same side of midnight may be treated differently, and that still has to be checked, so I make no claim about it.

The join rows have a similar weakness. The present loop starts at day 2 and uses only a 01:00 start against a previous end of 02:00. If the comparison for Friday accepted the equal minute, 01:00 would still give 94 and the loop would pass. With the new rows, Friday at 02:00 must also give 94, while 02:01 must give 0. A start at 00:00 after a day that ends at 20:00 must pass too. Starting the loop at day 1 brings Tuesday under the same rule.

Sunday also meets the following Monday, and the row beside the loop shows a Monday start of 00:30 against a Sunday end of 01:00. I move closer to the limit: 00:59 is refused with 91 and 01:01 is accepted. I leave out the exactly equal minute, because that row does not settle it and it is probably, but not certainly, refused as it is between other days. A Sunday that ends at 20:00 must let Monday open at 00:00.

The refused-field rows use day 3 only. I run the same five cases on every weekday, with the same texts, message numbers, focus and closing flag, so Thursday loses nothing. The row tags now begin with the weekday, which tells a reader at once which day broke. In addition, a day alone in the week is confirmed for every pair of different whole hours and refused with 97 and focus on the start for equal ones.

Diagnostics matter once checks run inside loops. A bare comparison would not name the tested time or day entry, so the loops over hours use `QVERIFY2` with it as the message. The weekday sweeps are split into one row per day, so a failure on Sunday does not hide the result for Monday. The cost is a few thousand small array drawings, which should be negligible for a test without a window.

@@ -4,6 +4,8 @@
 #include "programming/HorarioSemanal.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace slx;
 using namespace slx::horario;
@@ -53,6 +55,46 @@
     return out;
 }
 
+// The weekday names used in row tags, by day number 0..6.
+const char *const kDayNames[kDias] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
+
+// Two digits each and no range check, so "24:60" can be built as well as "08:05".
+QString timeText(int hour, int minute = 0)
+{
+    return QString("%1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+}
+
+// One entry for week(): entry(0, "08:00", "20:00") is "0:08:00|20:00".
+QString entry(int day, const QString &start, const QString &end)
+{
+    return QString("%1:%2|%3").arg(day).arg(start, end);
+}
+
+// The points of a day open from one whole hour to another, both included. Hours count from the
+// day's own midnight, so 26 is 02:00 of the next day.
+QList<int> openPoints(int day, int from, int to)
+{
+    QList<int> out;
+    for (int h = from; h <= to; ++h) {
+        // Sunday's hours past midnight are Monday's first points.
+        const int point = (24 * day + h) % 168 + 1;
+        out << point;
+        // Point 169 copies point 145.
+        if (point == 145)
+            out << kPuntos;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One row per weekday, for the tests that go through all the hours of a day.
+void weekdayRows()
+{
+    QTest::addColumn<int>("day");
+    for (int d = 0; d < kDias; ++d)
+        QTest::newRow(kDayNames[d]) << d;
+}
+
 } // namespace
 
 // These are data-driven tests of the horario functions on plain texts and week arrays. No window
@@ -87,6 +129,17 @@
         QCOMPARE(RoundHora(time), hour);
     }
 
+    // The same rule over the 1440 minutes of a day.
+    void roundHoraEveryMinute()
+    {
+        for (int h = 0; h < 24; ++h)
+            for (int m = 0; m < 60; ++m) {
+                const QString time = timeText(h, m);
+                const QString hour = timeText(m < 30 ? h : (h + 1) % 24);
+                QVERIFY2(RoundHora(time) == hour, qPrintable(time));
+            }
+    }
+
     // The rows accept only two-digit hours below 24 and two-digit minutes below 60. "--:--", a
     // single-digit hour and empty text are all refused.
     void validTimes_data()
@@ -109,6 +162,16 @@
         QCOMPARE(horaValida(text), valid);
     }
 
+    // Every pair of two-digit numbers, from "00:00" to "99:99".
+    void validTimesEveryPair()
+    {
+        for (int h = 0; h < 100; ++h)
+            for (int m = 0; m < 100; ++m) {
+                const QString time = timeText(h, m);
+                QVERIFY2(horaValida(time) == (h < 24 && m < 60), qPrintable(time));
+            }
+    }
+
     // A "--:--" start makes the day closed whatever its end is. Only exactly 00:00-23:59 counts as
     // all day, and anything else, non-times included, is a timetable day.
     void kindAtLoad()
@@ -129,6 +192,9 @@
         QCOMPARE(diaDePunto(25), 1);
         QCOMPARE(diaDePunto(145), 6);
         QCOMPARE(diaDePunto(169), 6);
+        // Up to point 168 each day has its 24 points.
+        for (int p = 1; p < kPuntos; ++p)
+            QCOMPARE(diaDePunto(p), (p - 1) / 24);
     }
 
     // A day d at hour h is point 24*d + h + 1. For example, Wednesday 09:10-17:20 rounds to
@@ -161,6 +227,21 @@
         QTest::newRow("a day whose end is not a time is not open") << QStringList{"0:08:00|--:--"} << QList<int>{};
         QTest::newRow("a day whose start is not a time is not open") << QStringList{"0:8:00|12:00"} << QList<int>{};
         QTest::newRow("all closed") << QStringList{} << QList<int>{};
+        // Several days open in one week: each keeps its own points.
+        QStringList workdays, allDays;
+        QList<int> workHours;
+        for (int d = 0; d < 5; ++d) {
+            workdays << entry(d, "09:00", "17:00");
+            workHours << range(24 * d + 10, 24 * d + 18);
+        }
+        for (int d = 0; d < kDias; ++d)
+            allDays << entry(d, "00:00", "23:59");
+        QTest::newRow("Monday to Friday 09:00-17:00") << workdays << workHours;
+        QTest::newRow("every day all day: every point") << allDays << range(1, kPuntos);
+        QTest::newRow("Monday's night stays when Tuesday opens")
+            << QStringList{"0:22:00|02:00", "1:06:00|08:00"} << range(23, 27) + range(31, 33);
+        QTest::newRow("Sunday's night before an open Monday")
+            << QStringList{"0:10:00|12:00", "6:22:00|02:00"} << range(1, 3) + range(11, 13) + range(167, 168);
     }
     void openHours()
     {
@@ -176,6 +257,24 @@
         QCOMPARE(v[168], v[144]);
     }
 
+    // Each weekday alone, with every pair of different whole hours. An end before the start is an
+    // hour of the next day.
+    void openHoursOnEveryDay_data() { weekdayRows(); }
+    void openHoursOnEveryDay()
+    {
+        QFETCH(int, day);
+        for (int start = 0; start < 24; ++start)
+            for (int end = 0; end < 24; ++end) {
+                if (start == end)
+                    continue;
+                const QString times = entry(day, timeText(start), timeText(end));
+                const QList<int> open = openPoints(day, start, end > start ? end : end + 24);
+                const QVector<double> v = dibujoSesiones(week(QStringList{times}));
+                QVERIFY2(pointsOf(v, kAbierto) == open, qPrintable(times));
+                QVERIFY2(pointsOf(v, kNoAbierto).size() == kPuntos - open.size(), qPrintable(times));
+            }
+    }
+
     // For 22:00-08:00 the band includes both boundary hours, so each day has hours 0..8 and 22..23
     // marked.
     void nightBandAndLabels()
@@ -207,6 +306,27 @@
         QVERIFY(pointsOf(dibujoNoche("22:00", "__:__"), kBanda).isEmpty());
         // Invalid night texts give a blank label at every one of the 169 points.
         QCOMPARE(etiquetasNoche("25:00", "xx").count(" "), kPuntos);
+    }
+
+    // Other nights across midnight, from 18:00..23:00 to 01:00..11:00, with both boundary hours in
+    // the band and labelled.
+    void nightBandAtOtherHours()
+    {
+        for (int start = 18; start < 24; ++start)
+            for (int end = 1; end < 12; ++end) {
+                const QString from = timeText(start);
+                const QString to = timeText(end);
+                QVector<double> night;
+                QStringList labels;
+                for (int p = 1; p <= kPuntos; ++p) {
+                    const int hour = (p - 1) % 24;
+                    night << (hour <= end || hour >= start ? kBanda : kNoAbierto);
+                    labels << (hour == start ? from : hour == end ? to : QString(" "));
+                }
+                const QString name = from + "-" + to;
+                QVERIFY2(dibujoNoche(from, to) == night, qPrintable(name));
+                QVERIFY2(etiquetasNoche(from, to) == labels, qPrintable(name));
+            }
     }
 
     // Column k spans points 24(k-1)+1 to 24k+1, 25 points each: for example, 1..25 for Monday and
@@ -253,12 +373,24 @@
             << QStringList{"0:22:00|02:00", "1:02:01|05:00"} << 1 << 0 << none << false;
         QTest::newRow("no wrap, any start passes")
             << QStringList{"0:08:00|20:00", "1:00:00|05:00"} << 1 << 0 << none << false;
-        // names[d - 1] names day d, since the array starts at Tuesday.
-        const char *const names[] = {"Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
-        for (int d = 2; d <= 6; ++d)
-            QTest::newRow(qPrintable(QString("join of %1").arg(names[d - 1])))
-                << QStringList{QString("%1:22:00|02:00").arg(d - 1), QString("%1:01:00|05:00").arg(d)} << d << 90 + d
-                << none << false;
+        // The same join for each day from Tuesday on: before, at and just after the previous end.
+        for (int d = 1; d < kDias; ++d) {
+            const QString night = entry(d - 1, "22:00", "02:00");
+            QTest::newRow(qPrintable(QString("join of %1").arg(kDayNames[d])))
+                << QStringList{night, entry(d, "01:00", "05:00")} << d << 90 + d << none << false;
+            QTest::newRow(qPrintable(QString("join of %1 at the same minute").arg(kDayNames[d])))
+                << QStringList{night, entry(d, "02:00", "05:00")} << d << 90 + d << none << false;
+            QTest::newRow(qPrintable(QString("join of %1 a minute later").arg(kDayNames[d])))
+                << QStringList{night, entry(d, "02:01", "05:00")} << d << 0 << none << false;
+            QTest::newRow(qPrintable(QString("join of %1 after a day without a night").arg(kDayNames[d])))
+                << QStringList{entry(d - 1, "08:00", "20:00"), entry(d, "00:00", "05:00")} << d << 0 << none << false;
+        }
+        QTest::newRow("Monday a minute before Sunday's end")
+            << QStringList{"0:00:59|05:00", "6:23:00|01:00"} << 6 << 91 << none << false;
+        QTest::newRow("Monday a minute after Sunday's end")
+            << QStringList{"0:01:01|05:00", "6:23:00|01:00"} << 6 << 0 << none << false;
+        QTest::newRow("Sunday without a night, any Monday passes")
+            << QStringList{"0:00:00|05:00", "6:08:00|20:00"} << 6 << 0 << none << false;
         QTest::newRow("Sunday against the next Monday")
             << QStringList{"0:00:30|05:00", "5:10:00|12:00", "6:23:00|01:00"} << 6 << 91 << none << false;
         QTest::newRow("Sunday with Monday closed") << QStringList{"6:23:00|01:00"} << 6 << 0 << none << false;
@@ -270,12 +402,21 @@
             << QStringList{"0:00:30|05:00", "5:22:00|06:00"} << 6 << 0 << none << true;
         QTest::newRow("the day after a closed day is not tested")
             << QStringList{"2:00:10|04:00"} << 2 << 0 << none << false;
-        QTest::newRow("start equal to end") << QStringList{"3:10:00|10:00"} << 3 << 97 << start << false;
-        QTest::newRow("start not a time") << QStringList{"3:1_:00|10:00"} << 3 << 19 << start << false;
-        QTest::newRow("end still closed") << QStringList{"3:10:00|--:--"} << 3 << 19 << end << false;
-        QTest::newRow("end incomplete") << QStringList{"3:10:00|1"} << 3 << 19 << end << false;
-        // A "--:--" start with a real end confirms the day as closed.
-        QTest::newRow("closed start with an end: closed") << QStringList{"3:--:--|12:00"} << 3 << 0 << none << true;
+        // The day's own fields are judged alike on every weekday.
+        for (int d = 0; d < kDias; ++d) {
+            const auto tag = [d](const char *what) { return QString("%1: %2").arg(kDayNames[d]).arg(what); };
+            QTest::newRow(qPrintable(tag("start equal to end")))
+                << QStringList{entry(d, "10:00", "10:00")} << d << 97 << start << false;
+            QTest::newRow(qPrintable(tag("start not a time")))
+                << QStringList{entry(d, "1_:00", "10:00")} << d << 19 << start << false;
+            QTest::newRow(qPrintable(tag("end still closed")))
+                << QStringList{entry(d, "10:00", "--:--")} << d << 19 << end << false;
+            QTest::newRow(qPrintable(tag("end incomplete")))
+                << QStringList{entry(d, "10:00", "1")} << d << 19 << end << false;
+            // A "--:--" start with a real end confirms the day as closed.
+            QTest::newRow(qPrintable(tag("closed start with an end")))
+                << QStringList{entry(d, "--:--", "12:00")} << d << 0 << none << true;
+        }
     }
     // The day counts as confirmed exactly when no message is given, as the check on confirmado
     // against message == 0 states.
@@ -292,6 +433,24 @@
         QCOMPARE(c.confirmado, message == 0);
         QCOMPARE(c.cerrar, closes);
     }
+
+    // A day alone in the week has no join to fail: every pair of whole hours is confirmed unless
+    // the two are equal.
+    void confirmationOfEveryHourPair_data() { weekdayRows(); }
+    void confirmationOfEveryHourPair()
+    {
+        QFETCH(int, day);
+        for (int start = 0; start < 24; ++start)
+            for (int end = 0; end < 24; ++end) {
+                const bool equal = start == end;
+                const QString times = entry(day, timeText(start), timeText(end));
+                const Confirmacion c = confirmaDia(week(QStringList{times}), day);
+                QVERIFY2(c.mensaje == (equal ? 97 : 0), qPrintable(times));
+                QVERIFY2(c.foco == (equal ? Confirmacion::Inicio : Confirmacion::Ninguno), qPrintable(times));
+                QVERIFY2(c.confirmado == !equal, qPrintable(times));
+                QVERIFY2(!c.cerrar, qPrintable(times));
+            }
+    }
 };
 
 QTEST_MAIN(TestHorario)
